The detail column gallery exists to be looked at, but every scene ends up in a PNG file of its own. Comparing a kind of copy with and without a search match, or checking the whole column after a style change, means opening the files one after another. After a run, the gallery folder should also hold one picture that shows the scenes saved in that run side by side, reduced in size and each labelled with its row's tag. The separate full-size files must stay as they are, and a run that saves no scene should write no such picture.

The test renders one scene per data row. At the end of `rendersColumn` it grabs the window, checks that the image is not null, and saves it as a PNG named after `QTest::currentDataTag()`. After that the image goes out of scope. Nothing in the class survives from one row to the next, so the result of a run is a folder of separate files and nothing that relates them to each other.

That is awkward because the purpose stated above the class is that the files are looked at. The only automatic checks here are that the texture, the folders and the scene's files could be made, that the column loaded, that a window was grabbed, that it was saved, and that no QML warning occurred. Spacing, colour and alignment are judged by a person, and that person mostly wants to compare neighbours. The plain and the searching picture of one kind are the clearest case, since they should differ in little more than the search marks.

I want one extra picture per run, written once all rows are done. QtTest has a natural place for that, the `cleanupTestCase` slot, which runs once after the last row. The same test object serves all rows, so a member list can collect what each row saved. I keep the tag and a reduced copy of the picture in a small nested `Tile` struct, and `overview()` draws the list as a grid.

The obvious alternative is to read the PNG files back from `GALLERY_OUTPUT_DIR` at the end. I decide against it because a later run only overwrites files of the same name. A picture from a renamed or deleted row would stay in the folder and appear in the overview as if it were current. Other tests may also write there, which I would have to check. Collecting in memory means the overview holds what this run saved and nothing older.

An HTML index that links the files would also work, but it needs a browser and goes stale in the same way once single files change. A PNG fits what the folder already holds and can be attached to a review as one file. The cost is one new include for painting and a few for the types I now name directly.

Size matters for both memory and use. The host's window is 508 by 582 by default, so full-size tiles would give a sheet too large to take in at a glance. I halve the width and the height with smooth scaling, which turns 508 by 582 into 254 by 291. That is enough to spot a misplaced line or a wrong colour, and the full-size file is still there for detail. Scaling at the end of each row also means that only the small copies stay in memory.

The grid has six columns. The number is even on purpose: the loop over the kinds adds the plain row and then the searching row, so with an even number of columns both land on the same line of the sheet. With five columns, the third and the eighth pair would be torn across two lines. This makes the row order meaningful, so the comment above that loop has to say that pairs come first and that a row added before them would shift them apart.

Take a run limited to `detail-text`. Today it leaves `detail-text.png` and nothing else. With the overview, the same file is written first, and the sheet then has one column and one line. A cell is 254 + 16 = 270 wide and 291 + 22 + 16 = 329 high, where 16 is the gap and 22 the label height. Adding the outer gap gives a sheet of 286 by 345, with the tag above the picture.

Now take eight pictures of the default size. Today that means eight files to open. The sheet uses six columns, and (8 + 5) / 6 gives two lines in integer division, so it measures 6 * 270 + 16 = 1636 by 2 * 329 + 16 = 674. The first pair sits in columns one and two of the first line, and the seventh and eighth pictures start the second line, again next to each other.

Not every picture has the same width, because `show` takes the width from the shot. I size every cell by the largest tile and align each picture to the left of its cell. A narrower column then leaves some empty ground on its right, and the grid stays straight. The device pixel ratio is another small trap: a grabbed image can carry one, and `drawImage` would then draw the tile smaller than its cell. I reset it to 1 on the reduced copy, so the tile's pixel size is the size that is painted.

The failure paths need some thought. A row whose grab or save fails returns from its `QVERIFY` before it reaches the list, so the overview shows only pictures that also exist as files. QtTest calls `cleanupTestCase` even when `initTestCase` has failed, and in that case the list is empty. Without a guard, the sheet would have no columns and no lines, and a blank square of 16 by 16 pixels would be drawn as the overview. An empty list therefore returns early and writes nothing.

The output path is now needed in two places, so I move it into `outputPath`, along with the comment about the string literal. For a row it gives the same path as before, since the pattern and the tag are unchanged. The overview is called `detail-overview`, which keeps the common prefix. No row may use that tag, because the sheet would overwrite its picture at the end. The comment on unique tags is the right place to say so.

One detail in `overview()` is easy to miss. The painter works on a local `QImage` that the function returns, and an image should not be copied or moved away while a painter is still active on it. I end the painter explicitly before the return. I also set the label font in pixels rather than points, so that a 14 pixel font fits the 22 pixel label height whatever resolution the platform reports.

As for checks, the save of the overview is verified with `QVERIFY2` and prints the path on failure, just like the save of each row. The existing checks in `rendersColumn` stay as they are. I don't compare the sheet with a reference image, since fonts differ between machines and the gallery is meant for eyes. What I would look at by hand is one full run and one run of a single row, to see that pairs share a line and that the small sheet has no empty columns.

@@ -3,7 +3,8 @@
  * makes its item rather than the item itself, since the files an item points to must be written
  * into the folder of a host that exists only while the row runs. rendersColumn creates that host,
  * calls the function, stores and selects the result, shows the column, and saves the grabbed
- * window under the row's tag.
+ * window under the row's tag. It also keeps a reduced copy of each saved window, and
+ * cleanupTestCase lays these copies out in one overview picture.
  */
 #include "TestSupport/ClipItems.h"
 #include "TestSupport/DetailColumnHost.h"
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 #include <functional>
@@ -20,7 +25,8 @@
 // Renders the history detail column for every kind of copy, with and without a search match, with
 // the facts shown and hidden, with missing files and with nothing selected, with the software
 // scene graph into PNG files under the build folder's "gallery" folder, to be looked at. Any QML
-// warning fails the test.
+// warning fails the test. The pictures saved in a run are also shown side by side, reduced and
+// labelled with their tags, in "detail-overview.png" in the same folder.
 class tst_DetailGallery : public QObject {
     Q_OBJECT
 
@@ -28,6 +34,19 @@
     void initTestCase();
     void rendersColumn_data();
     void rendersColumn();
+    void cleanupTestCase();
+
+private:
+    // One saved picture as the overview shows it.
+    struct Tile {
+        QString tag;
+        QImage picture;
+    };
+
+    // Draws m_tiles, which must not be empty, as a grid in the order of the rows.
+    QImage overview() const;
+
+    QList<Tile> m_tiles;
 };
 
 namespace {
@@ -109,6 +128,33 @@
     for (int n = 1; n <= 20; ++n)
         text += QStringLiteral("echo step %1\n").arg(n);
     return text;
+}
+
+// The layout of the overview, in pixels. The number of columns is even, so that the plain and the
+// searching picture of a kind, which follow each other, stand on the same line.
+constexpr int kOverviewColumns = 6;
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewLabelHeight = 22;
+constexpr int kOverviewFontSize = 14;
+// Width and height of a picture are divided by this.
+constexpr int kOverviewReduction = 2;
+
+// The path of a picture in the gallery folder. GALLERY_OUTPUT_DIR is a string literal set by the
+// build and is joined with the pattern at compile time. A later run overwrites the picture of the
+// same name.
+QString outputPath(const QString &name)
+{
+    return QStringLiteral(GALLERY_OUTPUT_DIR "/%1.png").arg(name);
+}
+
+// The picture at the size the overview shows it.
+QImage reduced(const QImage &picture)
+{
+    QImage small = picture.scaled(
+        picture.size() / kOverviewReduction, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Makes the painter draw it pixel for pixel, whatever ratio the window was grabbed at.
+    small.setDevicePixelRatio(1);
+    return small;
 }
 
 } // namespace
@@ -217,7 +263,8 @@
     };
     // Gives two rows for each kind, one with the search cleared and one with it: "text" becomes
     // detail-text and detail-text-search. The tags also name the PNG files, so they must stay
-    // unique.
+    // unique, and none may be "detail-overview". These pairs come before all other rows: a single
+    // row ahead of them would tear pairs across two lines of the overview.
     for (const auto &kind : kinds) {
         Shot plain = kind.shot;
         const QString search = plain.search;
@@ -270,10 +317,53 @@
     QTest::qWait(300);
     const QImage image = host.view->grabWindow();
     QVERIFY(!image.isNull());
-    // GALLERY_OUTPUT_DIR is a string literal set by the build and is joined with the pattern at
-    // compile time. A later run overwrites the picture of the same row.
-    const QString file = QStringLiteral(GALLERY_OUTPUT_DIR "/%1.png").arg(QTest::currentDataTag());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString file = outputPath(tag);
     QVERIFY2(image.save(file), qPrintable(file));
+    m_tiles.append({tag, reduced(image)});
+}
+
+void tst_DetailGallery::cleanupTestCase()
+{
+    // Also called when initTestCase failed, and then there is nothing to show.
+    if (m_tiles.isEmpty())
+        return;
+    const QString file = outputPath(QStringLiteral("detail-overview"));
+    QVERIFY2(overview().save(file), qPrintable(file));
+}
+
+QImage tst_DetailGallery::overview() const
+{
+    // Every cell has room for the largest picture, so a narrow one does not shift the others.
+    QSize largest;
+    for (const Tile &tile : m_tiles)
+        largest = largest.expandedTo(tile.picture.size());
+    const QSize cell(largest.width() + kOverviewGap,
+        kOverviewLabelHeight + largest.height() + kOverviewGap);
+
+    const int count = int(m_tiles.size());
+    const int columns = qMin(count, kOverviewColumns);
+    const int lines = (count + kOverviewColumns - 1) / kOverviewColumns;
+    QImage sheet(columns * cell.width() + kOverviewGap, lines * cell.height() + kOverviewGap,
+        QImage::Format_RGB32);
+    sheet.fill(QColor(90, 90, 90));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kOverviewFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int n = 0; n < count; ++n) {
+        const Tile &tile = m_tiles.at(n);
+        const QPoint corner(kOverviewGap + (n % kOverviewColumns) * cell.width(),
+            kOverviewGap + (n / kOverviewColumns) * cell.height());
+        painter.drawText(QRect(corner, QSize(largest.width(), kOverviewLabelHeight)),
+            Qt::AlignLeft | Qt::AlignVCenter, tile.tag);
+        painter.drawImage(corner + QPoint(0, kOverviewLabelHeight), tile.picture);
+    }
+    // The image must not be handed out while it is being painted on.
+    painter.end();
+    return sheet;
 }
 
 QTEST_MAIN(tst_DetailGallery)
